The task remembered for undo gets out of step with what the user does. Reopening the remembered task leaves it on offer, so undoAction can undo a completion that no longer stands. Undoing a different task's completion withdraws the offer for the latest tick. The offer should end when its own task is reopened or undone, and survive when another task is.

updateTask stores request.taskId in state->taskIdForUndo when request.isDone is true and does nothing to the state otherwise. undoCompletion goes to the other extreme and resets the remembered id without looking at which task it is undoing. Neither function compares the id it receives with the remembered one, and that is the common cause. The store service describes its undoCompletion as reversing the last completion of a task, including removal of the spawned occurrence and return of the repeat, so calling it for a task the user has already reopened is probably not harmless.

Take tasks A and B. If A is ticked and then unticked, taskIdForUndo still holds A under the present lines, and a following undoAction would probably pass A to the store again. With the comparison in place, the untick empties the optional and there is nothing left to undo. If A is ticked, then B, and undoCompletion is called with A, the present lines drop B, although B was the last tick and is still completed. With the comparison, B stays remembered and A is still undone.

I compare ids rather than resetting on every untick, because an unconditional reset in updateTask would bring in the fault that undoCompletion already has: reopening some older task would cancel the offer for the latest tick. I also keep the single optional instead of a history of ticks. After ticking A and B and then unticking B, nothing is remembered, and the offer does not fall back to A. Comparing an empty optional with an id gives false, so no separate check is needed when nothing is remembered.

The calls to tasksService keep their arguments and still come after the state change, so only the remembered id differs. The comments that describe the old rule have to change with it. Tests should pin down four cases: unticking the remembered task clears the id, unticking another task keeps it, undoCompletion of the remembered task clears it, and undoCompletion of another task keeps it while still reaching the service.

@@ -25,13 +25,16 @@
 {
 }
 
-// Remembers one task at most: ticking A and then B leaves B for undoAction. Clearing a tick leaves
-// the remembered id as it is.
+// Remembers one task at most: ticking A and then B leaves B for undoAction. Clearing B's tick then
+// forgets B without going back to A, while clearing the tick of any other task leaves B remembered.
 void ListInteractor::updateTask(const ListDTO::UpdateTask::Request &request)
 {
-    // Only a tick is offered for undo: the banner belongs to it.
+    // Only a tick is offered for undo: the banner belongs to it. Once the remembered task is
+    // reopened, it has no completion left for undoAction to take back.
     if (request.isDone)
         state->taskIdForUndo = request.taskId;
+    else if (state->taskIdForUndo == request.taskId)
+        state->taskIdForUndo.reset();
     // The weak pointer keeps a pending callback from prolonging the presenter's life; if the
     // presenter has gone by then, the review request is dropped.
     tasksService->tick(request.taskId, request.isDone, true, [presenter = std::weak_ptr<IListPresenter>(presenter)](bool reviewDue) {
@@ -42,8 +45,10 @@
 
 void ListInteractor::undoCompletion(const QUuid &taskId)
 {
-    // Cleared whichever task is undone here, so an undoAction that follows does nothing.
-    state->taskIdForUndo.reset();
+    // Cleared when the remembered task is the one undone here, so an undoAction that follows does
+    // not undo it a second time. Undoing another task leaves the latest tick on offer.
+    if (state->taskIdForUndo == taskId)
+        state->taskIdForUndo.reset();
     tasksService->undoCompletion(taskId);
 }
 
